The stand-in for a full disk in the stream writer tests only counts the bytes it takes and throws the bytes themselves away. A test can therefore see that a short write raises `EWriteError`, but not what had reached the stream by then. The readers are already tried with the stream ending at every point of a sequence of all stored forms. The writers should get the same treatment: too little room raises `EWriteError` with exactly the leading bytes that fit stored, and exactly enough room succeeds with the full bytes.

`TFullStream` models a disk with limited room. Its `Write` leaves the buffer parameter unnamed, takes the smaller of `count` and `room_`, lowers `room_` and adds the number to `written`. The data is never looked at, so a test on this stream can learn how many bytes went in but not which ones. A writer that put the right number of wrong bytes into a nearly full stream would look the same as a correct one.

The reader side is already stronger. `EveryReaderCutShortRaisesTheStreamReadError` writes one value of each stored form into a `TMemoryStream`, 33 bytes in all, and uses those bytes for its cuts. The writer test, by contrast, opens with a longint given room for 0 to 3 bytes, which always falls short. I want the same sequence driven through the writers, with the room running from nothing up to the full 33 bytes.

For that, the stream has to remember what it accepts. I replace the counter with a public string, `accepted`, and let `Write` append the first `n` bytes of the buffer to it. The old count is then simply the length of that string, so `Seek` returns `accepted.size()`, the same number it returned before. Keeping `written` beside the string would only store one fact twice. The return value of `Write` and the way `room_` shrinks stay as they are, so the stream still reports a short count instead of throwing.

I considered using a `TMemoryStream` for the comparison, since it already exposes its contents through `AsString`. It grows as needed, however, so it cannot produce a short write. Deriving a limited stream from it would bring in growth and resizing that the test has no use for. Recording a few bytes in the small class that already exists is simpler.

The reader and writer tests should also run over the same sequence. If each had its own list of calls, the two could drift apart when a form is added. I therefore move the seven writes into a function, `WriteEveryForm`, that takes a `TStream&`, and the comment that adds up the 33 bytes goes with them. The reader test calls it to fill its memory stream, so its bytes do not change. The remark that `readAll` must mirror the writes now names the function, because the writes are no longer in that test body.

Take room for 10 bytes as an example. The fixed types fill 8: 81, FE, EF BE, then F9 FF FF FF for -7. The length byte 05 and the letter s of "short" fill the other two. With the present stream `written` ends at 10 and the bytes are gone. With the new one `accepted` holds exactly those ten bytes, and the test compares them with the first ten of the full sequence, besides expecting `EWriteError`. With room for 32, only the last zero byte of the boolean is missing, and that must still raise.

The case at the other end matters as well. With room for exactly 33 bytes the whole sequence must go through without an exception, and `accepted` must equal the bytes from the memory stream. Without this case, a writer that raised even when everything fitted could pass the loop of short rooms. It also shows that the errors in the loop come from the missing room and not from the sequence itself.

The prefix comparison does not depend on whether a writer sends a string's length and characters in one call or in two. The first call that comes up short has used up the room, so the stream holds as many bytes as there was room for. It does assume that the writers go strictly forward and never seek back, which is probably so for primitives this simple. I check only the class of the error, not its text: the platform's header documents `EWriteError` for short writes, but I have not confirmed the wording of the message and would rather not pin a guess.

@@ -14,7 +14,8 @@
 // Pins the byte layout of the stored types and the errors raised when a stream ends early or fills
 // up. Values are written to a memory stream and compared with literal bytes, then read back in the
 // same order, since the form has no type tags to resynchronise on. Short reads must raise
-// EReadError and short writes EWriteError. TFullStream supplies the failing writes.
+// EReadError and short writes EWriteError. TFullStream supplies the failing writes and keeps the
+// bytes it took.
 std::string Bytes(const TMemoryStream& ms) { return ms.AsString(); }
 
 // A stream that accepts only a limited number of bytes, like a full disk.
@@ -24,14 +25,16 @@
   std::int32_t Read(void*, std::int32_t) override { return 0; }
   // Takes what still fits and returns that smaller count instead of throwing: with room for 3, a
   // write of 4 stores 3 and returns 3. It is up to the writer under test to notice the difference.
-  std::int32_t Write(const void*, std::int32_t count) override {
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
     const int n = count < room_ ? count : room_;
     room_ -= n;
-    written += n;
+    accepted.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
     return n;
   }
-  std::int64_t Seek(std::int64_t, int) override { return written; }
-  int written = 0;
+  std::int64_t Seek(std::int64_t, int) override {
+    return static_cast<std::int64_t>(accepted.size());
+  }
+  std::string accepted;
 
  private:
   int room_;
@@ -139,21 +142,26 @@
   }
 }
 
+// One value of every stored form, for the tests that cut the stream at every point. The bytes add
+// up to 33: 1 + 1 + 2 + 4 for the fixed types, 6 for the short string, 15 for the long one and 4
+// for the boolean.
+void WriteEveryForm(TStream& s) {
+  SWriteByte(s, 0x81);
+  SWriteChar(s, 0xFE);
+  SWriteWord(s, 0xBEEF);
+  SWriteLongint(s, -7);
+  SWriteShortString(s, "short");
+  SWriteString(s, "long string");
+  SWriteBoolean(s, true);
+}
+
 // Every reader of every stored form, at every point where the stream may end, raises the one
 // documented error with its text; nothing else escapes (no allocation failure, no other class).
 TEST(StreamIo, EveryReaderCutShortRaisesTheStreamReadError) {
   TMemoryStream full;
-  SWriteByte(full, 0x81);
-  SWriteChar(full, 0xFE);
-  SWriteWord(full, 0xBEEF);
-  SWriteLongint(full, -7);
-  SWriteShortString(full, "short");
-  SWriteString(full, "long string");
-  SWriteBoolean(full, true);
-  // The bytes add up to 33: 1 + 1 + 2 + 4 for the fixed types, 6 for the short string, 15 for the
-  // long one and 4 for the boolean.
+  WriteEveryForm(full);
   const std::string bytes = full.AsString();
-  // The order must mirror the writes above.
+  // The order must mirror the writes in WriteEveryForm.
   auto readAll = [](TStream& s) {
     EXPECT_EQ(SReadByte(s), 0x81);
     EXPECT_EQ(SReadChar(s), 0xFE);
@@ -183,6 +191,22 @@
   }
 }
 
+// The same cuts for the writers: the error is raised, and what fitted is the start of the form.
+TEST(StreamIo, EveryWriterCutShortLeavesTheBytesThatFitted) {
+  TMemoryStream full;
+  WriteEveryForm(full);
+  const std::string bytes = full.AsString();
+  // Exactly enough room is no error.
+  TFullStream exact(static_cast<int>(bytes.size()));
+  EXPECT_NO_THROW(WriteEveryForm(exact));
+  EXPECT_EQ(exact.accepted, bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    TFullStream s(static_cast<int>(n));
+    EXPECT_THROW(WriteEveryForm(s), EWriteError) << "room for " << n;
+    EXPECT_EQ(s.accepted, bytes.substr(0, n)) << "room for " << n;
+  }
+}
+
 TEST(StreamIo, EveryWriterChecksWhatItWrote) {
   // A longint takes four bytes, so room for 0 to 3 of them always falls short.
   for (int room = 0; room < 4; ++room) {
